The scene check accepts channels the game cannot play. It looks only at key times, so a key with a NaN value or parameter, an infinite later time, or a shape or pre/post behaviour number the engine does not define is saved without complaint. A NaN or infinite scene start or end time is saved too. Reject these before the file is written, including a bad behaviour on a channel without keys. A channel fault, including the existing key time ones, should also name its channel, because the message today gives only the object and perhaps the key. Scenes with sound data must still save.

`CheckScene` is the gate in front of the file, so whatever it lets through ends up as scene data that the game has to evaluate. For channels, the gate is narrow. `CheckChannel` asks whether the first key is at time 0 and whether each later time is strictly larger than the one before it. It never looks at `value`, `shape`, `params`, `preBehaviour` or `postBehaviour`, although all of them are stored.

Take an object 0 named beam whose position x channel has key 0 at time 0 with value 0, and key 1 at time 0.5 with a NaN value. The present lines compare 0 with 0, then 0.5 with 0, and both tests pass, so `CheckChannel` returns `QN_OK`. The NaN goes into the file, and the object probably vanishes or jumps at run time, far from the arithmetic that produced the number.

Times have a similar hole. A NaN time is already caught, because the comparison with it is false. Positive infinity is not caught: with times 0, 0.5 and infinity, the last comparison is true and the channel passes. A span that ends at infinity has no usable position inside it, so I want that rejected as well.

Shapes and behaviours are plain `uint32_t` fields, so the compiler does not stop a caller from storing 9 in either. The engine defines shapes 0 to 5, ending with `SHAPE_BEZIER_2D`, and behaviours 0 to 5, ending with `BEHAVIOUR_LINEAR`. Both run without gaps, so comparing against the last enumerator is enough. The cost is that a later addition to either enum must be reflected here, and the comment beside the comparisons says what they rely on.

The second weakness is the message. The prefix that `CheckScene` builds is the object's index and name, and `CheckChannel` only adds a key number to it. For times 0, 0.5, 0.5 in a heading channel, the present text is "object 0 (beam): key 2 does not come after the key before it". An object writes ten channels, or fourteen with colour, so whoever reads this has to search all of them. Adding more kinds of fault without fixing that would make the search worse.

`CheckChannel` receives a channel without knowing which one it is, so the name has to come from the loop that walks the array. I could build a longer `where` string for each channel and pass it down, but that allocates strings for channels that turn out to be fine. `SaveScene` already shows a better pattern by prefixing an error from below with the path. I follow it at each level: `CheckKey` states the bare fault, `CheckChannel` adds the key, and `CheckChannels` adds the object and the channel name.

The names live in two tables, `kChannelNames` and `kColourNames`, in the order of the `AnimRecord` enums. They are sized by `CHANNEL_COUNT` and `COLOUR_CHANNEL_COUNT`, so if an enum grows and its table does not, the last entry becomes a null pointer. A `static_assert` on the last entry of each table turns that into a build failure. It cannot detect a reordering of the enums, but that order is the file order and is unlikely to change.

`CheckChannels` is a template on the array size, because `colour` and `channels` are arrays of different lengths. Sharing the size parameter between the channel array and the name table also means that the wrong table cannot be passed without a compile error. The colour channels stay behind `hasColour`, since unwritten data should not block a save.

With the new lines, the NaN example gives `QN_FAIL` and "object 0 (beam): position x: key 1: the value is not finite". The heading example still fails, now with "object 0 (beam): heading: key 2 does not come after the key before it". The object prefix and the wording of the fault both survive as substrings, with the channel name between them. A test that compares a complete message would have to expect the new text, so that still has to be checked.

Order inside a channel needs some care. Behaviours come first, before the early return for an empty channel, because they belong to the channel rather than to its keys. An empty channel with known behaviours still passes. For each key after the first, the time order is tested before `CheckKey` runs, so a NaN time there keeps its present wording. Only a time that passes the order test can reach the finite test, which in practice means positive infinity.

One consequence is that a scene with several faults may report a different one first. If key 1 has an unknown shape and key 3 is out of order, the present lines report key 3 and the new ones report key 1. The result is `QN_FAIL` either way, and the check still stops at the first fault it meets.

The scene's own `startTime` and `endTime` have no owner among the objects, so I test them at the top of `CheckScene`, before the loop. The faults read "the start time is not finite" and "the end time is not finite". I do not compare the two times with each other, because whether the reader gives a meaning to a reversed or empty range still has to be checked, and a scene with both at their default of 0 must keep saving.

I considered putting the tests in `SceneChannel::Key` or in `WriteScene`, and neither fits. `Key` returns the channel for chaining and has no way to report an error, and callers can set the behaviours directly on the struct. `WriteScene` is meant to write a scene as it stands, and tests use it to produce damaged scenes, so it has to keep accepting all of this. The build tools go through `SaveScene` and get the stricter check without any change on their side.

Tests should pin down one rejected scene for each new fault: a NaN value, an infinite value, a non-finite parameter, an infinite last time, shape 6, behaviour 6 on each side, and a non-finite start and end time. On the accepting side, shape 5 and behaviour 5 must pass, as must an empty channel with default behaviours and a NaN in a colour channel while `hasColour` is false. At least one colour fault and one ordinary channel fault should check the channel name in the message, since a shifted table would otherwise go unnoticed.

@@ -3,10 +3,13 @@
  * calls. SceneObject starts every channel as a constant: 0 for transforms except 1 for scale, and
  * 1 for colour except 0 for tint. Scene::Add returns the index that other objects name as their
  * parent. SaveScene runs CheckScene, then WriteScene into memory, and only then saves, so a
- * rejected scene never touches the file.
+ * rejected scene never touches the file. CheckScene turns away what the game could not play: bad
+ * parents, key times out of order, numbers that are not finite, and shapes or behaviours that the
+ * engine does not define. WriteScene stores all of these as they stand.
  */
 #include "tools/scenewriter/SceneWriter.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Core/Base/Stream.h"
@@ -15,6 +18,19 @@
 namespace tools {
 
 namespace {
+
+// What a fault calls each channel, in the order of AnimRecord::Channel.
+constexpr std::array<const char*, animation::AnimRecord::CHANNEL_COUNT> kChannelNames = {
+    "position x", "position y", "position z", "heading", "pitch",
+    "bank",       "scale x",    "scale y",    "scale z", "dissolve",
+};
+static_assert(kChannelNames.back() != nullptr, "every channel needs a name");
+
+// The same for the colour channels, in the order of AnimRecord::ColourChannel.
+constexpr std::array<const char*, animation::AnimRecord::COLOUR_CHANNEL_COUNT> kColourNames = {
+    "red", "green", "blue", "tint",
+};
+static_assert(kColourNames.back() != nullptr, "every colour channel needs a name");
 
 // A channel is written as key count, pre and post behaviour, then each key's value, time, shape
 // and every entry of key.params.
@@ -33,18 +49,74 @@
     return r;
 }
 
-// An empty channel passes. Otherwise the first key must be at exactly 0 and each later time
-// strictly larger: times 0, 0.5, 0.5 fail at key 2. A NaN time also fails, since the comparison is
-// false.
-QNResultEnum CheckChannel(const SceneChannel& channel, const std::string& where, std::string& error) {
+// The checks below state the bare fault; each caller puts in front of it where the fault lies.
+
+// Behaviours, like shapes, count up from 0 without gaps, so the last one is the largest valid
+// number. side is "pre" or "post".
+QNResultEnum CheckBehaviour(uint32_t behaviour, const char* side, std::string& error) {
+    if (behaviour <= animation::BEHAVIOUR_LINEAR) return QN_OK;
+    error = std::string("unknown ") + side + " behaviour " + std::to_string(behaviour);
+    return QN_FAIL;
+}
+
+// Checks what a key holds by itself; the order of the times is left to CheckChannel. Every param
+// must be finite, whether or not the shape uses it, since all of them are written.
+QNResultEnum CheckKey(const animation::AnimKey& key, std::string& error) {
+    if (key.shape > animation::SHAPE_BEZIER_2D) {
+        error = "unknown shape " + std::to_string(key.shape);
+        return QN_FAIL;
+    }
+    if (!std::isfinite(key.time)) {
+        error = "the time is not finite";
+        return QN_FAIL;
+    }
+    if (!std::isfinite(key.value)) {
+        error = "the value is not finite";
+        return QN_FAIL;
+    }
+    int number = 0;
+    for (float param : key.params) {
+        if (!std::isfinite(param)) {
+            error = "parameter p" + std::to_string(number) + " is not finite";
+            return QN_FAIL;
+        }
+        ++number;
+    }
+    return QN_OK;
+}
+
+// An empty channel passes if its behaviours are known. Otherwise the first key must be at exactly
+// 0 and each later time strictly larger: times 0, 0.5, 0.5 fail at key 2. A NaN time also fails,
+// since the comparison is false; an infinite one is left to CheckKey.
+QNResultEnum CheckChannel(const SceneChannel& channel, std::string& error) {
+    if (CheckBehaviour(channel.preBehaviour, "pre", error)) return QN_FAIL;
+    if (CheckBehaviour(channel.postBehaviour, "post", error)) return QN_FAIL;
     if (channel.keys.empty()) return QN_OK;
     if (channel.keys.front().time != 0.0f) {
-        error = where + ": the first key is not at time 0";
-        return QN_FAIL;
-    }
-    for (std::size_t i = 1; i < channel.keys.size(); ++i) {
-        if (!(channel.keys[i].time > channel.keys[i - 1].time)) {
-            error = where + ": key " + std::to_string(i) + " does not come after the key before it";
+        error = "the first key is not at time 0";
+        return QN_FAIL;
+    }
+    for (std::size_t i = 0; i < channel.keys.size(); ++i) {
+        if (i > 0 && !(channel.keys[i].time > channel.keys[i - 1].time)) {
+            error = "key " + std::to_string(i) + " does not come after the key before it";
+            return QN_FAIL;
+        }
+        if (CheckKey(channel.keys[i], error)) {
+            error = "key " + std::to_string(i) + ": " + error;
+            return QN_FAIL;
+        }
+    }
+    return QN_OK;
+}
+
+// Checks the channels in order and names the first faulty one after where, the object.
+template <std::size_t kCount>
+QNResultEnum CheckChannels(const std::array<SceneChannel, kCount>& channels,
+                           const std::array<const char*, kCount>& names, const std::string& where,
+                           std::string& error) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (CheckChannel(channels[i], error)) {
+            error = where + ": " + names[i] + ": " + error;
             return QN_FAIL;
         }
     }
@@ -121,9 +193,18 @@
     return r;
 }
 
-// Checks each object's parent index, then that its chain of parents ends at the scene, then the
-// key times of every channel it writes. It stops at the first fault.
+// Checks that the scene's own times are finite. Then it checks each object's parent index, that its
+// chain of parents ends at the scene, and the behaviours and keys of every channel it writes. It
+// stops at the first fault.
 QNResultEnum CheckScene(const Scene& scene, std::string& error) {
+    if (!std::isfinite(scene.startTime)) {
+        error = "the start time is not finite";
+        return QN_FAIL;
+    }
+    if (!std::isfinite(scene.endTime)) {
+        error = "the end time is not finite";
+        return QN_FAIL;
+    }
     const int count = static_cast<int>(scene.objects.size());
     for (int i = 0; i < count; ++i) {
         const SceneObject& object = scene.objects[static_cast<std::size_t>(i)];
@@ -145,11 +226,8 @@
             at = scene.objects[static_cast<std::size_t>(at)].parent;
         }
         // Colour channels are checked only when they will be written.
-        if (object.hasColour)
-            for (const SceneChannel& channel : object.colour)
-                if (CheckChannel(channel, where, error)) return QN_FAIL;
-        for (const SceneChannel& channel : object.channels)
-            if (CheckChannel(channel, where, error)) return QN_FAIL;
+        if (object.hasColour && CheckChannels(object.colour, kColourNames, where, error)) return QN_FAIL;
+        if (CheckChannels(object.channels, kChannelNames, where, error)) return QN_FAIL;
     }
     return QN_OK;
 }
